The telnet tests leave a gap at the normal end of a game. When a caller declines another game, nothing checks that the caller's own telnet client then ends because the door has hung up. A connection left open would strand the caller unnoticed. Please cover this for both ways the client sends Enter, including the door's exit status and the goodbye line naming the board.

The parameterized telnet suite finishes with `EXPECT_EQ(door->wait(5s), 2)`, the status for a caller who drops the connection. The opposite ending, where the caller answers N and the door closes the line, needs its own check from the caller's side. A door can exit with status 0 while another process still holds the socket. In that situation a test that looks at the exit status alone passes, although the caller sits in front of a dead connection.

The most direct evidence of a hang-up is that the telnet client process itself ends, since a client given a host on its command line exits when the far end closes. `TelnetClient` already owns `pid_`, so the wait belongs there. I poll `waitpid` with `WNOHANG` and pump the terminal between polls, so a client with output still to write is not blocked by a full pseudo-terminal. After ten seconds the method returns false. I prefer this to matching the client's closing message, because the process ending does not depend on the client's wording.

One detail matters once the client has been reaped: the cleanup just above also calls `waitpid(pid_, nullptr, 0)`, and it probably sends a signal first. The process number may belong to something else by then, so the method sets `pid_` back to -1, the value the member starts with. It also pumps once more after the reap, because the client may write its last bytes between the previous pump and its exit.

The new case joins the existing `TEST_P` suite, so it runs with `false` and `true`, that is, with Enter as CR NUL and as CR LF. In the second form it waits for the client's confirmation of the toggle before it plays, otherwise it could silently test the default again. The fixture header already has `surrenderAndLeave`, which answers the orders prompt with 9 and the next question with N, so I use it rather than repeat those steps. It asserts internally, and a fatal failure there returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. While waiting for the door I pass the caller's terminal to `wait`, which keeps that side drained too.

The goodbye has colour escapes between its words, so searching for the plain sentence would fail. `shownAfter` strips them: for a received `Returning to `, a colour escape, `TEST BBS`, another escape and a full stop, it gives text that starts with `TEST BBS.`, and I compare exactly that prefix. If the goodbye never arrives, it gives a "not seen" text instead and the comparison fails with a readable value. With a door that exits 0 but leaves the connection open, `wait` still returns 0, while the check on the client returns false after ten seconds and fails the test. I leave the rest of the goodbye unchecked, since the board's name is enough to show that the closing text gets through.

@@ -69,6 +69,18 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Reads the terminal until the client has ended by itself, what it wrote last included; false
+  // when it still runs after ten seconds.
+  bool ended(Pty& terminal) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      terminal.pump(20ms);
+    }
+    pid_ = -1;  // reaped: the number may be another process's by now
+    terminal.pump(20ms);
+    return true;
+  }
   TelnetClient(const TelnetClient&) = delete;
   TelnetClient& operator=(const TelnetClient&) = delete;
 
@@ -149,6 +161,26 @@
   EXPECT_EQ(door->wait(5s), 2);
 }
 
+// The caller who wants no other game: the door says goodbye and hangs up, which ends the client.
+TEST_P(TelnetCallerE2eTest, LeavingTheGameShowsTheGoodbyeAndEndsTheClient) {
+  files.write("TEST BBS", {{1, "JOHN SMITH"}, {2, "0"}, {5, "30"}, {6, "COLOR"}});
+  if (GetParam()) std::ofstream(telnetrc()) << "127.0.0.1 toggle crlf\n";
+  Pty terminal;
+  TelnetClient client(terminal, listener.address(), files.dir());
+  ASSERT_TRUE(startDoor({"--telnet"}, Fd::Null));
+  if (GetParam()) {
+    ASSERT_TRUE(terminal.waitFor("Will send carriage returns as telnet <CR><LF>."));
+  }
+
+  ASSERT_TRUE(terminal.waitFor(kMore));
+  terminal.write("\r");
+  ASSERT_NO_FATAL_FAILURE(surrenderAndLeave(terminal));
+  EXPECT_EQ(door->wait(10s, &terminal), 0);
+  EXPECT_TRUE(client.ended(terminal)) << "the connection outlived the door";
+  const std::string board = "TEST BBS.";
+  EXPECT_EQ(shownAfter(terminal.received(), "Returning to ").substr(0, board.size()), board);
+}
+
 INSTANTIATE_TEST_SUITE_P(CrNulAndCrLf, TelnetCallerE2eTest, ::testing::Values(false, true));
 
 // The caller's terminal: tmux, UTF-8 throughout, running the telnet client.
